The SVS setup tests do not say what becomes of years a user has ticked but not confirmed with OK. Please cover two cases: changing to another plot and back, which should bring back the remembered years without the extra tick, and cancelling after a complete new selection, which should leave the caller's identifier, plot and years as they were. Otherwise an unconfirmed choice could silently replace the user's stored one.

The remembered-selection test ends as soon as the remembered plot is chosen and the ticked years are 0 and 20. That pins how the stored years are filtered, since 25 is not in the list and 200 lies beyond the last year. It says nothing about a tick the user then adds without pressing OK. `SVSSetup` holds the caller's `InfoTrees` by reference and changes it in place, so a write at the wrong moment would reach the main window's selection directly.

There are two ways to abandon ticks that are worth pinning. The first is moving to another plot and returning, where the list has to be filled again. The class declares no member for pending ticks, so the years ticked on return should come from the stored selection. The natural place for this is the end of the existing test, because the dialog already stands on the remembered plot there. With the present lines the last state seen is 0 and 20. With the new ones, ticking item 4 gives 0, 20 and 40, going to index 0 gives no ticked year, and going back to index 1 gives 0 and 20 again. The middle check matters too, because it shows that neither the remembered years nor the extra one pass to the other plot.

The second way is Cancel. It needs its own test, because the selection must be one that OK would accept; cancelling with nothing ticked would prove little. I start from P1, plot 1 and year 10, change to P2 and use the quick selection for all years. With a last year of 20 and a step of 5, that ticks 0, 5, 10, 15 and 20. If Cancel stored the dialog's state, the caller would hold P2, plot 3 and those five years, so each of the three members differs from its starting value and each check can fail independently.

I put P2 first in the table on purpose. A second dialog opened on the same `InfoTrees` must then show P1 because it is remembered, not because it happens to be the first entry. This expresses the result as the user meets it, next to the direct checks on the three members. I do not check the ticks of that second dialog, because the subject here is what Cancel leaves behind, and the year list is compared directly.

I considered checking only that the result code is not `Accepted`, but that would miss a handler that closes correctly after writing through the reference. The result check therefore stands beside the value checks. Everything uses the public widgets, the public handlers and the `quick` helper, so the dialog needs no new access for testing. I expect the program to satisfy these cases already; they should guard its behaviour rather than alter it.

@@ -159,6 +159,14 @@
     d.comboBox1->setCurrentIndex(1);
     // 25 is not in the list, 200 beyond the last year.
     EXPECT_EQ(d.TickedYears(), (QList<int>{0, 20}));
+    // A further tick, item 4 being the year 40, is not stored before OK. Going to plot 1 and back
+    // therefore drops it and brings the remembered years again.
+    d.checkedListBox1->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.TickedYears(), (QList<int>{0, 20, 40}));
+    d.comboBox1->setCurrentIndex(0);
+    EXPECT_TRUE(d.TickedYears().isEmpty());
+    d.comboBox1->setCurrentIndex(1);
+    EXPECT_EQ(d.TickedYears(), (QList<int>{0, 20}));
 }
 
 // OK writes straight into the caller's InfoTrees, so a refused OK must leave all three members
@@ -202,6 +210,28 @@
     none.svsBtnOk_Click();
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Please select one or more year."));
     EXPECT_EQ(info.Plot_ID, QStringLiteral("P2"));
+}
+
+// The identifier, the plot and the years all differ from the remembered selection when Cancel is
+// pressed, and OK would have stored them. None of them may reach the caller's InfoTrees.
+TEST(SvsSelectionTest, CancelDropsACompleteNewSelection)
+{
+    ScriptedDialogs dialogs;
+    Trees t = plotsTable("P2 3 20 5\nP1 1 20 10\n");
+    SVSSetup::InfoTrees info{QStringLiteral("P1"), 1, {10}};
+    SVSSetup d(t, info);
+    d.comboBox3->setCurrentIndex(0);
+    quick(d, 0);
+    EXPECT_EQ(d.TickedYears(), (QList<int>{0, 5, 10, 15, 20}));
+    d.svsBtnCancel_Click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(info.Plot_ID, QStringLiteral("P1"));
+    EXPECT_EQ(info.Plot, 1);
+    EXPECT_EQ(info.YearList, (QList<int>{10}));
+
+    // The next dialog opens on P1 again, though P2 comes first in the table.
+    SVSSetup again(t, info);
+    EXPECT_EQ(again.comboBox3->currentText(), QStringLiteral("P1"));
 }
 
 // The folder ws2 lies beside the workspace ws and its path begins with the same characters, so a
